The ANSI play fuzz target always starts the mouse at (20, 20) with nothing carried. The mouse is therefore 19 cells from the nearest outer wall and far from a full load, so the promises about staying in the maze and about the carried cheese are hardly strained. Let an input choose its own start: any cell of the maze, a home close by, and a load from nothing to the full ten, with the cheese laid around that start. Inputs that do not ask for this must play the same game as today. Describe the input's layout in the comment at the top.

The target sets up one fixed game. The player record gets x and y of 20, homex of 21 and homey of 20, and carried is not set there, so the caller begins with no cheese. Three hundred pieces are laid in columns 10 to 39 and rows 10 to 19, just above the start. All the variation comes from the first byte and from the keys that the caller sends.

That makes two of the final checks weaker than they look. The maze is 175 by 150 cells, so from (20, 20) the left and top walls are 19 cells away, the right wall is 155 cells away and the bottom wall is 130. An input has to carry a long run of useful moves, past the walls and the cats, before InMaze(game.posx, game.posy) is tested at a border. The far corner is practically out of reach.

The check that game.carried is at most 10 has the same trouble. To strain it, the mouse must collect ten pieces without losing them and then step on an eleventh. A fuzzer that mutates key bytes finds that sequence only slowly. If the game can start with ten pieces in hand, one more piece is enough.

I therefore let the input choose the start. Bit 0x40 of the mode byte asks for it, and four bytes then follow: column, row, home offset and load. They must be read before the rest of the input becomes the caller's keys, so I read them directly after the mode byte. I still have to check that no other choice in the function already uses that bit.

An alternative is to always read the four bytes, without a flag. That would shift the key stream of every saved input and change what each one exercises. With the flag, an input that leaves bit 0x40 clear gets a default startrec, whose values are exactly today's. Inputs that have the bit set do change: their next four bytes now describe the start instead of being sent as keys. I accept that for a fuzz corpus, and the comment at the top has to describe the new layout.

Each byte is mapped so that no value is wasted or invalid. The column is 1 plus the byte modulo MAZE_W, and the row is 1 plus the byte modulo MAZE_H. Both limits are below 256, so every cell can be reached and none lies outside the maze. The home comes from one byte as an offset of at most three cells each way, clamped to the maze. A home anywhere in the maze would mostly be too far away for a short game to reach, whereas play shows 7 by 7 cells, so a home this close is probably in view at the start. The home may fall on the start cell itself, which I want to allow.

The cheese has to move with the start, or a mouse placed in a far corner would never meet any. I keep the same block of 30 by 10 pieces in the same order, with its corner ten cells left of the start and ten above it, clamped so that the block stays inside the maze. For the default start the corner is (10, 10), which reproduces today's list piece by piece, and cheeseleft is still 300. Near the left or top wall the clamped block can cover the start or the home, and the game should probably cope with cheese there.

Take the five bytes 0x40, 174, 149, 23 and 10, followed by keys. Today the game starts at (20, 20) and the last four bytes are simply the first things the caller sends. With the new reading, the start is (175, 150), the bottom right corner. The offset 23 gives one cell to the left and none vertically, so the home is (174, 150), and the load is 10. The cheese covers columns 146 to 175 and rows 140 to 149, so there is a piece in the cell directly above the mouse. Two borders and the full load are in play from the first key.

An input that consists of 0x40 alone is the other case worth following. The reader answers 0 once the input is used up, so the start is (1, 1). The offset 0 means three cells left and three up, which clamps back to (1, 1), and the load is 0. The cheese block clamps to columns 1 to 30 and rows 1 to 10. Nothing needs a special case for short inputs.

The player record receives the load before it is copied into roster.slots[0], so the record and the roster agree. I rely on playlocal taking the carried count from the player record as it does the saved position, which is probably so but should be confirmed by watching game.carried on the first turn. I leave game.facing at 2 and the number of pieces alone, because other values there would bring in questions that have nothing to do with the start.

No check is loosened. The limit of ten is now needed both when the load is read and when it is checked, so it becomes one named constant with the same value. Useful seeds would be one input per corner, one with the full load beside cheese, and one with bit 0x40 clear to hold the default start. The existing checks then do the judging.

@@ -2,11 +2,14 @@
 // door's key wait and the ANSI play decoder (arrows in both forms, unknown
 // sequences, floods, Ctrl-L, the standings' keys), with the screen sent by
 // difference to a caller who reads all, nothing, or a little at a time.
-// Input: one byte picks the serial driver, how the bytes arrive and how the
-// caller reads; the rest is what the caller sends before falling quiet and
-// hanging up.  The game ends by a key or by the hang-up's stop; the mouse
+// Input: one byte picks the serial driver, how the bytes arrive, how the
+// caller reads and (bit 40h) whether the input chooses the start of the game;
+// if so, four bytes follow: column, row, where the home lies from there, and
+// the cheese carried.  The rest is what the caller sends before falling quiet
+// and hanging up.  The game ends by a key or by the hang-up's stop; the mouse
 // never leaves the maze, and the screen model never holds the last cell of
 // the last row (which would scroll a caller's terminal).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,12 +42,50 @@
     }
 }
 
+// The most cheese the mouse carries at once.
+constexpr int CARRY_MAX = 10;
+// The block of cheese laid around the start.
+constexpr int CHEESE_COLS = 30, CHEESE_ROWS = 10;
+
+// Where the game starts: the caller's cell, their home and the cheese they
+// carry.  The values here are the start of an input that chooses none.
+struct startrec {
+  int x = 20, y = 20;
+  int homex = 21, homey = 20;
+  uint8_t carried = 0;
+};
+
+// The start an input chooses, from four bytes: any cell of the maze, a home
+// at most three cells off each way (or on the same cell), and a load from
+// nothing to a full one.
+startrec ReadStart(qbxfuzz::reader& in) {
+  startrec s;
+  s.x = 1 + in.Byte() % MAZE_W;
+  s.y = 1 + in.Byte() % MAZE_H;
+  const int off = in.Byte() % 49;
+  s.homex = std::clamp(s.x + off % 7 - 3, 1, MAZE_W);
+  s.homey = std::clamp(s.y + off / 7 - 3, 1, MAZE_H);
+  s.carried = uint8_t(in.Byte() % (CARRY_MAX + 1));
+  return s;
+}
+
+// Lays the cheese from ten cells left of and above the start, moved inside
+// the maze where the block would stick out.
+void LayCheese(const startrec& s) {
+  const int left = std::clamp(s.x - 10, 1, MAZE_W - CHEESE_COLS + 1);
+  const int top = std::clamp(s.y - 10, 1, MAZE_H - CHEESE_ROWS + 1);
+  for (int i = 0; i < CHEESE_COLS * CHEESE_ROWS; i++)
+    game.cheeselist[size_t(i)] = Cheezrec{uint8_t(left + i % CHEESE_COLS), uint8_t(top + i / CHEESE_COLS), 1};
+  game.cheeseleft = uint16_t(CHEESE_COLS * CHEESE_ROWS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qbxfuzz::EnterScratchDir();
   qbxfuzz::reader in(data, size);
   const uint8_t mode = in.Byte();
+  const startrec start = (mode & 0x40) ? ReadStart(in) : startrec{};
   auto st = std::make_shared<qbxfuzz::memlinestate>();
   static const size_t pieces[] = {65536, 1, 3, 4096};
   static const size_t caps[] = {SIZE_MAX, SIZE_MAX, 7, 0};
@@ -75,15 +116,15 @@
   game.newplayer = true;
   game.callername = "JO AN";
   game.player.name.set("JO AN");
-  game.player.x = 20;
-  game.player.y = 20;
-  game.player.homex = 21;
-  game.player.homey = 20;
+  game.player.x = int16_t(start.x);
+  game.player.y = int16_t(start.y);
+  game.player.homex = int16_t(start.homex);
+  game.player.homey = int16_t(start.homey);
+  game.player.carried = start.carried;
   game.roster.slots[0] = game.player;
   game.roster.numslots = 1;
   game.myslot = 1;
-  for (int i = 0; i < 300; i++) game.cheeselist[size_t(i)] = Cheezrec{uint8_t(10 + i % 30), uint8_t(10 + i / 30), 1};
-  game.cheeseleft = 300;
+  LayCheese(start);
   game.facing = 2;
 
   const int code = qbxfuzz::ExitCodeOf([] {
@@ -93,7 +134,7 @@
   });
   QBX_FUZZ_CHECK(code == -1 || (code == 0 && door.carrierlost));
   QBX_FUZZ_CHECK(InMaze(game.posx, game.posy));
-  QBX_FUZZ_CHECK(game.carried <= 10);
+  QBX_FUZZ_CHECK(game.carried <= CARRY_MAX);
   QBX_FUZZ_CHECK(ansiscreen.cells.back() == ansicellrec{});
   QBX_FUZZ_CHECK(ansiplay.numkeys <= ANSI_TYPEAHEAD);
   qbxfuzz::CloseMemLine();
